The pixel tests describe the window's option buttons in duplicate. The numbered names of both option arrays are written out separately for the green tint check and for the whole mark and caption check, and the style is asked for a button's mark and for its caption area through two copies of the same setup. If the copies drift apart, one check could miss a button that the other covers. Please have the tests state each of these facts once. Test row names, their order, their data and what is checked must stay as they are.

Two pieces of knowledge about the option buttons exist in duplicate here. The first is which buttons there are: two data functions each loop over `Option1` with a bound of 2 and over `Option2` with a bound of 6, and each builds the same names with `arg(i)`. The second is how to ask the style where a part of a radio button lies: `markOf` and `captionOf` both create a `QStyleOptionButton`, call `initFrom` on it and pass it to `subElementRect`, and up to that point they differ only in the sub-element.

Nothing fails today, because the copies agree with each other and with the window, whose `Form1` class holds two `Option1` buttons and six `Option2` buttons. The risk lies in the next change. If an array grows and only one data function follows, the other check silently covers fewer buttons, and a test run gives no hint of that. The same goes for the style option: if one copy gains an extra field and the other does not, the mark and the caption are measured for two different states of one button.

For the geometry I add `elementOf`, which takes the button and a `QStyle::SubElement` and returns the rectangle. `markOf` then becomes a single call with `SE_RadioButtonIndicator`. `captionOf` uses the same call with `SE_RadioButtonContents` and still narrows the result with `itemTextRect`, because the contents area can be wider than the text itself. I keep both functions instead of passing sub-elements around in the tests, since the names mark and caption say what is being looked at, and the caption needs that second step anyway.

For the names I add a static `optionNames` to the test class, beside `scale()`, because the data functions of this class are what need it. It returns a `QStringList` with the `Option1` names first and the `Option2` names after them, which is the order in which both data functions add their rows now. I could share a routine that adds the rows as well, but the two tables have different columns: one takes a name, a `markOnly` flag and a function number, the other takes a name alone. A shared row builder would need parameters for that difference, whereas a list of names leaves each table to state its own columns.

The row labels deserve care, since someone may select a single row by its label on the command line. Take index 3 of `Option2`. At present the format `"Option2(%d) mark"` gives the label `Option2(3) mark`, with the data `Option2(3)`, true and -1. With the shared list the name is already `Option2(3)`, and `"%s mark"` turns it into the same label with the same data. In the other table the label is `Option2(3)` both before and after, because there the label is simply the name.

The lifetime of the label text is the other detail to get right. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression. Both `addRow` and `newRow` take their own copy of the label during the call, so the pointer is not needed afterwards. I hold the list in a const local before looping, so that the range-based loop iterates a const container and cannot detach it.

The loop over `function` in the green tint data also runs to 6, but I leave it alone. Its index picks a function whose picture is then shown in `Picture1(6)`, and the row is about the notation box and not about an option button. Building it from the option names would mean parsing an index back out of a string, or filtering out the `Option1` entries, which is harder to read than the plain count.

No new test is needed, because the tests are themselves what changes. What has to hold is that the two tables still contain eight option rows each, two for `Option1` and six for `Option2`, with unchanged labels. Listing the data tags of the test program before and after is a direct way to confirm that, and the existing comparisons then exercise `elementOf` for both the mark and the caption.

@@ -41,18 +41,22 @@
     return qGreen(pixel) > std::max(qRed(pixel), qBlue(pixel)) + 16;
 }
 
-QRect markOf(QRadioButton& button)
+// Where the style puts a part of an option button, in the button's own pixels.
+QRect elementOf(QRadioButton& button, QStyle::SubElement element)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
-    return button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button);
+    return button.style()->subElementRect(element, &option, &button);
+}
+
+QRect markOf(QRadioButton& button)
+{
+    return elementOf(button, QStyle::SE_RadioButtonIndicator);
 }
 
 QRect captionOf(QRadioButton& button)
 {
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    const QRect contents = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+    const QRect contents = elementOf(button, QStyle::SE_RadioButtonContents);
     return button.style()->itemTextRect(button.fontMetrics(), contents, Qt::AlignLeft | Qt::AlignVCenter, true,
                                         button.text());
 }
@@ -78,6 +82,17 @@
 
 private:
     qreal scale() const { return qGuiApp->devicePixelRatio(); }
+
+    // The names of the window's option buttons, array by array.
+    static QStringList optionNames()
+    {
+        QStringList names;
+        for (int i = 0; i < 2; ++i)
+            names << u"Option1(%1)"_s.arg(i);
+        for (int i = 0; i < 6; ++i)
+            names << u"Option2(%1)"_s.arg(i);
+        return names;
+    }
 };
 
 void Form1PixelsTest::noGreenTintInsideTheControls_data()
@@ -89,10 +104,9 @@
     // Sunken borders and scroll bars.
     for (const auto name : {"Text1(0)", "Text1(1)", "List1(0)", "List1(1)", "List1(2)"})
         QTest::newRow(name) << QString::fromLatin1(name) << false << -1;
-    for (int i = 0; i < 2; ++i)
-        QTest::addRow("Option1(%d) mark", i) << u"Option1(%1)"_s.arg(i) << true << -1;
-    for (int i = 0; i < 6; ++i)
-        QTest::addRow("Option2(%d) mark", i) << u"Option2(%1)"_s.arg(i) << true << -1;
+    const QStringList options = optionNames();
+    for (const QString& option : options)
+        QTest::addRow("%s mark", qPrintable(option)) << option << true << -1;
     // The notation box, with each size of picture: the picture meets its border.
     for (int function = 0; function < 6; ++function)
         QTest::addRow("Picture1(6) with function %d", function) << u"Picture1(6)"_s << false << function;
@@ -125,10 +139,9 @@
 void Form1PixelsTest::everyOptionMarkAndCaptionIsWhole_data()
 {
     QTest::addColumn<QString>("name");
-    for (int i = 0; i < 2; ++i)
-        QTest::addRow("Option1(%d)", i) << u"Option1(%1)"_s.arg(i);
-    for (int i = 0; i < 6; ++i)
-        QTest::addRow("Option2(%d)", i) << u"Option2(%1)"_s.arg(i);
+    const QStringList options = optionNames();
+    for (const QString& option : options)
+        QTest::newRow(qPrintable(option)) << option;
 }
 
 // Where the button's rectangle overlaps a neighbour's, its mark and its
